The sync script's dry run promises "nothing changed", but the test only confirms that the core digest stays the same. A dry run that rewrote the project's version file or requirements, or touched a cache, would still pass. The test should hold the dry run to its promise for the project's whole server/zom folder.

The dry-run test takes `core_tree_digest(zom / "core")` before the script runs and compares it afterwards. That value covers too little for the claim being tested. It starts at `core`, so anything beside that folder is outside it, and `core_tree_digest` also leaves out excluded paths such as `__pycache__`. Yet the expected output announces `version 1.0.0 -> 1.1.0` and `requirement fastapi`, which are changes to files outside `core`. These are the very writes that a faulty dry-run branch could let through.

Take a dry run that prints the right text but also writes 1.1.0 into `ZOM_VERSION.json`. Under the present lines the digest is the same before and after, so the check passes. If instead the dry run deletes `core/__pycache__/keep.pyc`, the digest is again equal. With a snapshot of the whole `zom` folder, the first case gives a different text under `ZOM_VERSION.json` and the second loses a key, so both fail. The real sync later in the test probably hides the first slip, since it brings the version file to the same final state anyway.

I could add one `read_file` comparison for the version file and another for the requirements, but that would miss a stray temporary file or a new empty folder. A map from relative path to content catches those as well, and a failing `EXPECT_EQ` prints the entries instead of two opaque hashes. It also makes the digest comparison redundant: every file under `core` is in the map with its full text, so a change that alters the digest alters the map too.

The snapshot should record a link by its target text and not read through it, as the digest does, so that swapping a link for a file with the same bytes is noticed. Folders need an entry of their own, otherwise an empty one would go unseen. Permissions and timestamps stay outside the comparison, because the point here is which entries exist and what they hold. The script itself needs no change: its own summary line already states the behaviour that the test now pins down.

@@ -248,6 +248,22 @@
   return {r.status, r.out};
 }
 
+// Every entry under `root` by relative path: a file's text, a link's target, or a mark for a folder.
+// Unlike the core digests it leaves nothing out, so caches and the files beside core/ count too.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& text = found[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      text = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      text = "folder";
+    else
+      text = read_file(e.path());
+  }
+  return found;
+}
+
 TEST(GoldenCoreSyncScript, DryRunPrintsExactlyTheChangesAndExecuteMirrorsTheCore) {
   TempDir tmp;
   fs::path golden = make_golden(tmp.path() / "golden", "1.1.0");
@@ -257,7 +273,7 @@
   write_file(zom / "core/added by me.py", "mine\n");
   write_file(zom / "core/__pycache__/keep.pyc", "cache");
   fs::remove(zom / "core/app.py");
-  std::string before = core_tree_digest(zom / "core");
+  std::map<std::string, std::string> before = tree_contents(zom);
 
   Sync dry = sync(golden, q(zom) + " --dry-run");
   EXPECT_EQ(dry.status, 0) << dry.out;
@@ -266,7 +282,8 @@
   EXPECT_EQ(dry.out,
             "add core/app.py\nreplace core/util/text.py\ndelete core/added by me.py\nversion 1.0.0 -> 1.1.0\n"
             "requirement fastapi\ndry run: 1 to add, 1 to replace, 1 to delete; nothing changed\n");
-  EXPECT_EQ(core_tree_digest(zom / "core"), before);
+  // The version file, the requirements and the caches must be untouched as well, not just the core.
+  EXPECT_EQ(tree_contents(zom), before);
 
   Sync run = sync(golden, q(zom));
   EXPECT_EQ(run.status, 0) << run.out;
